The field checks of the catalogue files look only at a field's own columns, so a number that extends beyond them is cut and the remainder is accepted as the value. A ZHR of 1000 passes as 100, and a declination of -16 written one column too far left passes as 16. Where v, r or the ZHR may be blank, a digit just outside the blank columns is ignored and the value counts as unknown. Such lines should be rejected with the usual error, naming the number as the line holds it, even where the cut number already fails its range.

The weakness lies in how a field gets its text. `Columns` returns `text_.substr(first - 1, last - first + 1)`, exactly the characters from `first` to `last`, and `NumberIn` judges only those. If the number in the file is longer than its columns, or has slid sideways, the piece inside the columns is often a perfectly good number. `NumberIn` then finds it within range and returns it.

The shower line makes this easy to hit. Its layout puts the declination in columns 57-59, v in 61-62, r in 64-66 and the ZHR in 68-70, with a single column between neighbouring fields. One stray or missing blank is therefore enough to push a digit or a sign into a column that no field covers.

Take a ZHR of 1000, which `kZhrRange` with its upper bound of 1000 allows. Written from column 68, it occupies 68-71. Today `ZhrWithin` sees "100", which is neither blank nor "var", and 100 is within 0..1000, so the line passes with a tenth of the real rate. Under the new lines `NumberEnd` follows the digits to column 71, and the problem text reads "1000 runs on past column 70".

A declination of -16 goes wrong in both directions. One column too far left, the minus stands in column 56 and the field holds "16 ", so the radiant moves to the other hemisphere without a word. One column too far right, the field holds " -1" and passes as -1. With the new check the first gives "-16 starts before column 57" and the second "-16 runs on past column 59".

Blank columns have a related problem. `BlankOrNumberWithin` does nothing when `Shown` returns an empty text, and `ZhrWithin` returns at once. That is right for an unknown value, but a single-digit ZHR that has slid to column 71 looks just the same and is silently lost. `CheckBlank` looks at the column on either side of the blank ones and fails if it finds a digit there.

I put `CheckUncut` in `NumberIn` because `Whole`, `NumberWithin` and `ZhrWithin` all reach their numbers through it. Days, positions and radiants are then covered by the same rule, and no caller has to pass anything new. Repeating the check in each public function would only invite one of them to be forgotten.

The obvious alternative is to demand that every column between two fields is blank. That is simpler to state, but it rejects lines whose values are read correctly, for example one with a hyphen between the first and the last day of activity. I only want to refuse a line when part of a number lies outside its field, so the test is about characters that continue a number and not about separators in general.

This is why the two directions use different characters. To the right, only digits and a point continue a number, so a hyphen after a day does not count. To the left, a sign or a ">" also belongs to the number, because losing it changes the meaning: ">15" beginning one column early would otherwise pass as a plain 15 and no longer as a lower bound.

A hyphen or point directly after a letter needs care. In "Jan-05" or "Jan.05" the mark belongs to the month name, and the day 05 is complete in its columns. `NumberStart` steps back over that mark when a letter stands before it. A digit after a letter gets no such allowance, since it really is part of a day that has been cut.

A point at the far end is the mirror case. If "45." has its point in the column after the field, the digits inside already give 45 and nothing has been lost. `NumberEnd` therefore drops a final point with no digit behind it, and such a line passes as before. `CheckBlank` asks for a digit for the same reason, so a lone point beside a blank field is not mistaken for a value.

The scans must not start from a blank. If the field's first column is empty, a digit before it belongs to something else, and the same holds for the last column. Both functions return the given column unless it holds a digit or a point itself. `At` gives a blank for any column outside the line, so a short line needs no special treatment and the loops stop at either end.

The order inside `NumberIn` affects error texts. Text that is no number at all is still reported first, as today. The new check comes next, ahead of the range, so a v of 45 in columns 62-63 is reported as "45 runs on past column 62" where it now reads "4 is not within 10..75". I think that is the more honest message, since the file does not contain a 4. It does mean that some lines which already fail get a different text.

The cost is that a file outside the layout can now be refused although its value survives the cut, such as a number with one surplus trailing zero. I accept that, because deciding which lost digits matter would make the rule hard to explain. The catalogue lists in use probably keep to their columns, but they should be run through both `CheckMainCatalogueFields` and `CheckDaytimeStreamFields` to confirm it.

Tests should pin down the ZHR of 1000 in four columns, the declination of -16 shifted one column each way, and a ">" just before the ZHR columns, each with its full error text. A blank ZHR with a digit in column 71 should fail, while the same line without the digit should pass. On the accepting side, a hyphen after the first day of activity, "Jan-05" as a date and v written as "45." should all still go through.

@@ -1,5 +1,6 @@
 #include "showers/catalogue_fields.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,17 @@
 constexpr ValueRange kPopulationIndexRange{1, 5};
 constexpr ValueRange kZhrRange{0, 1000};
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A character that continues a number to either side.
+bool IsNumberPart(char c) { return IsDigit(c) || c == '.'; }
+
+// What may stand in front of a number and changes its meaning: a sign, or the ">" of a lower
+// bound.
+bool IsNumberLead(char c) { return c == '-' || c == '+' || c == '>'; }
+
 // The lines of a file the reader has accepted, one text item each, counted from 1.
 class CheckedLines {
  public:
@@ -40,7 +52,8 @@
     text_ = reader_.ReadTextItem();
   }
 
-  // A whole number in the columns, within range.
+  // A whole number in the columns, within range. Here and below, a number that goes on outside its
+  // columns is an error: cut to them, 1000 would pass as 100 and -16 as 16.
   int Whole(int first, int last, const std::string& field, ValueRange range) const {
     const float value = NumberWithin(first, last, field, range);
     if (value != std::floor(value)) Fail(first, last, field, Shown(first, last) + " is not whole");
@@ -53,14 +66,22 @@
 
   // A column the lists may leave blank (no value known), else a number within range.
   void BlankOrNumberWithin(int first, int last, const std::string& field, ValueRange range) const {
-    if (!Shown(first, last).empty()) NumberWithin(first, last, field, range);
+    if (Shown(first, last).empty()) {
+      CheckBlank(first, last, field);
+    } else {
+      NumberWithin(first, last, field, range);
+    }
   }
 
   // The ZHR column: blank, "var" (variable) or a number within range, which may carry a ">" in
   // front (a lower bound, ">15").
   void ZhrWithin(int first, int last, const std::string& field, ValueRange range) const {
     const std::string text = Shown(first, last);
-    if (text.empty() || text == "var") return;
+    if (text.empty()) {
+      CheckBlank(first, last, field);
+      return;
+    }
+    if (text == "var") return;
     NumberIn(text[0] == '>' ? text.substr(1) : text, first, last, field, range,
              "a number, \">\" and a number, \"var\" or blank");
   }
@@ -87,6 +108,7 @@
     if (!number || number->outOfRange) {
       Fail(first, last, field, "\"" + Columns(first, last) + "\" is not " + wanted);
     }
+    CheckUncut(first, last, field);
     if (!range.Holds(number->value)) {
       Fail(first, last, field, Shown(first, last) + " is not within " + range.Text());
     }
@@ -107,6 +129,59 @@
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  }
+
+  // Fails when the number in the columns first..last begins before them or goes on after them.
+  void CheckUncut(int first, int last, const std::string& field) const {
+    const int start = NumberStart(first);
+    const int end = NumberEnd(last);
+    const std::string number = Shown(start, end);
+    if (start < first) {
+      Fail(first, last, field, number + " starts before column " + std::to_string(first));
+    }
+    if (end > last) {
+      Fail(first, last, field, number + " runs on past column " + std::to_string(last));
+    }
+  }
+
+  // Blank columns mean that no value is known. A digit right beside them is an error: it may be
+  // the value, moved out of its columns.
+  void CheckBlank(int first, int last, const std::string& field) const {
+    for (const int column : {first - 1, last + 1}) {
+      if (!IsDigit(At(column))) continue;
+      Fail(first, last, field,
+           "blank, but " + Shown(NumberStart(column), NumberEnd(column)) +
+               " stands next to them");
+    }
+  }
+
+  // The column where the number that covers `column` starts, its sign or ">" included; `column`
+  // itself when no digit or point stands there.
+  int NumberStart(int column) const {
+    if (!IsNumberPart(At(column))) return column;
+    int start = column;
+    while (IsNumberPart(At(start - 1))) --start;
+    if (IsNumberLead(At(start - 1))) --start;
+    // Right after a letter, a hyphen or a point belongs to the word: "Jan-05", "Jan.05".
+    if (start < column && IsLetter(At(start - 1)) && !IsDigit(At(start))) ++start;
+    return start;
+  }
+
+  // The column where the number that covers `column` ends; `column` itself when no digit or point
+  // stands there.
+  int NumberEnd(int column) const {
+    if (!IsNumberPart(At(column))) return column;
+    int end = column;
+    while (IsNumberPart(At(end + 1))) ++end;
+    // A point with no digit behind it adds nothing to the number.
+    if (end > column && At(end) == '.') --end;
+    return end;
+  }
+
+  // The character in the column; a blank outside the line.
+  char At(int column) const {
+    if (column < 1 || column > static_cast<int>(text_.size())) return ' ';
+    return text_[column - 1];
   }
 
   std::string Columns(int first, int last) const {
